The destroyer and effect tests mostly count particles, so they pass when the right number turns up in the wrong place. A destroyer that removes the wrong particle, or an effect made above that lands in the system below, goes unnoticed. The tests should pin which particles survive and which effect system receives them. They should also confirm that clearing effects empties systems that really hold particles.

The destroyer loop shoots three motionless particles at (50, 50), (5, 5) and (150, 50), updates once and compares only `PartParticlesCount(ps)` with `k.left`. With the region 0 to 100 on both axes, a rectangle must leave just the particle at x = 150. If the destroyer instead removed that one and the one at x = 5, the count would still be 1 and the test would pass. The effect loop has the same weakness: `total` sums the particles of systems 0 to 4, so it says nothing about whether `EffectCreateAbove` and `EffectCreateBelow` fill different systems.

For the destroyers I identify the survivors by their x, which is safe because the three values differ and the particles are shot with speed 0. I don't index into `Particles()`, because which particles survive is the point here and their order in the vector is not. I skip any entry whose `alive` is false, so the result depends only on survivors. The rectangle must lose both the centre and the corner. The diamond must lose the centre and keep (5, 5), because that point is 0.9 of the half-width and 0.9 of the half-height from the middle, and the sum of 1.8 exceeds 1. The unknown shape 9 must keep all three, and x = 150 survives in every case. The existing count check stays, and it also rules out extra particles that the flags alone would miss.

For the effects, the depth checks already say which system is which: `ps + 1` has depth 100000 and `ps + 2` has depth -100000, so the first is the one below and the second the one above. I keep the total and add one expectation per system. Take an effect made above that yields 21 particles. Today a run with 21 in `ps + 1` and 0 in `ps + 2` gives `total` 21 and passes. With the new checks the expected values are 0 and 21, so that run fails. Effects that make nothing expect 0 in both systems.

The last `EffectClear()` has a related gap: nothing near it guarantees that either system holds particles when it is called, so the sum of 0 afterwards could hold without any clearing. I therefore make one effect in each system first. I use kind 3 at size 0 below and kind 0 at size 1 above, because the test already expects 75 and 21 particles from those two combinations. Checking both counts just before the clear makes the final 0 mean that both systems were emptied.

These expectations rest on the region geometry, on the depths the test already asserts and on particle counts it already expects, so they should hold for the program as it stands. The runtime code needs no change. A failure in the destroyer loop also names the shape, as the count check does today.

@@ -231,11 +231,22 @@
         PartObjectDestroyAll<RDestroyer>(ps);
         const int32_t x = PartObjectCreate<RDestroyer>(ps);
         PartDestroyerRegion(ps, x, 0, 100, 0, 100, k.shape);
-        Shoot(50, 50, 0, 0);
-        Shoot(5, 5, 0, 0);
-        Shoot(150, 50, 0, 0);
+        Shoot(50, 50, 0, 0);   // the centre
+        Shoot(5, 5, 0, 0);     // a corner: in the box, outside the diamond
+        Shoot(150, 50, 0, 0);  // outside the box
         PartSystemUpdate(ps);
         EXPECT_EQ(PartParticlesCount(ps), k.left) << "shape " << k.shape;
+        // The right ones are left: none of them moves, so x tells them apart.
+        bool centre = false, corner = false, outside = false;
+        for (const RParticle& p : Particles()) {
+            if (!p.alive) continue;
+            if (p.x == 50) centre = true;
+            if (p.x == 5) corner = true;
+            if (p.x == 150) outside = true;
+        }
+        EXPECT_EQ(centre, k.shape == 9) << "shape " << k.shape;
+        EXPECT_EQ(corner, k.shape != PART_RECTANGLE) << "shape " << k.shape;
+        EXPECT_TRUE(outside) << "shape " << k.shape;
     }
 }
 
@@ -306,10 +317,18 @@
         int total = 0;
         for (int32_t s = 0; s < 5; ++s) total += PartParticlesCount(s);
         EXPECT_EQ(total, c.count);
+        // All of them are in the system asked for.
+        EXPECT_EQ(PartParticlesCount(ps + 1), c.above ? 0 : c.count);
+        EXPECT_EQ(PartParticlesCount(ps + 2), c.above ? c.count : 0);
     }
     // The two effect systems follow the game's own, at depths far below and above.
     EXPECT_EQ(PartSystem(ps + 1)->depth, 100000);
     EXPECT_EQ(PartSystem(ps + 2)->depth, -100000);
+    // Clearing empties both, so both hold particles first.
+    EffectCreateBelow(3, 100, 100, 0, 0xFF);
+    EffectCreateAbove(0, 100, 100, 1, 0xFF);
+    EXPECT_EQ(PartParticlesCount(ps + 1), 75);
+    EXPECT_EQ(PartParticlesCount(ps + 2), 21);
     EffectClear();
     EXPECT_EQ(PartParticlesCount(ps + 1) + PartParticlesCount(ps + 2), 0);
 }
